When the measured sizes contain one fragment app under two spellings that differ only in case, buildFragmentApps mixes both values into one difference. An app whose data has not changed can then show a large figure, and one with new data can show none. The app's cached size should be compared with one reported size, preferring the exact table name. Apps reported under a single key must keep their present results.

buildFragmentApps starts `difference` at the cached size and then walks over `input.sizes`. Each key that equals the app's name without regard to case replaces `difference` with the absolute value of `difference - it.value()` and stores the value in `current`. That is correct for one matching key. A second matching key, however, is subtracted from the result of the first comparison instead of from the cached size. The accumulator is both the baseline and the result, and this is the cause of the problem. `input.sizes` is a QMap with case-sensitive keys, so "WhatsApp" and "whatsapp" can both be present.

Take a cached WhatsApp size of 50000000, with both keys reporting 50000000. The first match gives a difference of 0, and the second gives |0 - 50000000| = 50000000, so unchanged data looks like a change of 50 million bytes. With a cached size of 0 and the same two keys, the first match gives 50000000 and the second brings it back to 0, so real data disappears. Choosing one reported size first gives 0 in the first case and 50000000 in the second. The header defines the figure in units of 10240 bytes, with a threshold of 3 MiB, so these differences should come out as figures 0 and 4882.

The selection belongs in a small helper next to `cachedSizeOf`, so that the loop over the apps has one cached value and one measured value to compare. The helper looks for the exact name first, because that is the spelling the table itself uses. Without an exact key it falls back to the case-insensitive search and keeps the last match in key order, which is the value `current` already ends up with today. I decide against adding the matching sizes together: two spellings of one name most likely describe the same app, and a sum would count its data twice. Making the match case-sensitive would be simpler, but it would lose an app that is reported only as "whatsapp".

With a single matching key the arithmetic is the same as now, including a cached -1, which still gives the reported size plus one. With no matching key the helper returns 0, so `current` is 0 as before. `difference` then becomes the absolute cached size rather than the raw one. That should not matter, since an app without a reported size is meant to get figure 0, and the comment should say so. An exact key also wins when its value is 0, even if another spelling has a larger one.

A test should pin down both examples above, with the two spellings in one map. It should also use different values for the two keys, to show that the exact name wins. A map holding only "whatsapp" should still count for WhatsApp, and one holding "WHATSAPP" and "whatsapp" should use the latter, which comes last in key order.

@@ -73,6 +73,21 @@
     return ok ? value : 0;
 }
 
+// The size reported for one app, or 0 when no key names it. Keys match case-insensitively, so
+// "whatsapp" counts for WhatsApp. When several keys match, the exact spelling wins, otherwise the
+// last one in key order; the sizes are never combined.
+qint64 measuredSizeOf(const QMap<QString, qint64> &sizes, const QString &name)
+{
+    const auto exact = sizes.constFind(name);
+    if (exact != sizes.cend())
+        return exact.value();
+    qint64 size = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            size = it.value();
+    return size;
+}
+
 } // namespace
 
 const FragmentApp &fragmentApp(int index)
@@ -113,18 +128,9 @@
     for (int j = 0; j < kFragmentAppCount; ++j) {
         const FragmentApp &app = kApps[static_cast<size_t>(j)];
         const QString plain = QString::fromLatin1(app.name);
-        qint64 current = 0;
-        // Starts from the cached size; with no matching key below, current stays 0 and the app
-        // gets figure 0.
-        qint64 difference = cachedSizeOf(input.cached, j);
-        for (auto it = input.sizes.cbegin(); it != input.sizes.cend(); ++it) {
-            // Keys match case-insensitively, so "whatsapp" counts for WhatsApp; a second matching
-            // key works on the difference that the first one left.
-            if (it.key().compare(plain, Qt::CaseInsensitive) == 0) {
-                difference = std::llabs(difference - it.value());
-                current = it.value();
-            }
-        }
+        // Without a reported size current is 0 and the app gets figure 0, whatever was cached.
+        const qint64 current = measuredSizeOf(input.sizes, plain);
+        const qint64 difference = std::llabs(cachedSizeOf(input.cached, j) - current);
         PhotoRecord item;
         item.m_id = j;
         item.m_deviceName =
